The end-to-end test for a refusing alarm service never confirms its own premise. It should also fail when no person passes the simulated camera, when a person event reaches an alarm session, or when the program stores an alarm picture. Otherwise it can pass without testing a refused service.

The checks at the end of this case cover the stream: `opened` must be 1, `refreshed` at least 2, `moving` above 0.004, and a second preview must open. The header comment says that the alarm service refuses every login, but these checks look only at the consequences of that. If the simulator accepted an alarm login for a while, the case could still pass, provided that two refreshes had happened and the picture moved.

The simulator's log already holds the evidence. `SentPerson` records in `sessions` how many alarm sessions an event went to, and `delivered()` keeps only the persons that reached at least one. I therefore read `camsim.sent()` once, after the restart has been measured, so that the result covers both streams. On the program's side, `alarmPictures(program.shotDir())` must be empty, because no event arrived that could cause a picture. I considered `compareDelivered()`, but it also needs the statistics file. How that file looks when nothing was ever counted would still have to be checked, so I prefer the narrower picture check.

An empty person list needs its own check, because zero deliveries out of zero persons would prove nothing. The simulator should log persons even when no session is open, since `delivered()` exists to filter those out. For example, with 15 persons that all have `sessions` 0, the case passes both today and afterwards. If one of them has `sessions` 1, no present check looks at it, whereas `QCOMPARE(reached, 0)` will fail with the value 1. With no persons at all, the new check fails and says that no person passed the camera.

I place these checks before the one on `refreshed`. An accepted alarm login would probably also stop the refreshes, and the failure should name the cause first. The existing summary keeps its text, and the person and picture counts go into a line of their own after it, so the elapsed time it prints does not include the extra reading. The header comment gains the new expectation.

@@ -1,7 +1,8 @@
 // The real ardenix program against camsim whose alarm service refuses every
 // login (127.0.80.40): the alarm link logs the camera in again now and then
 // to get a fresh login value, and the stream goes on through it. When the
-// video then stops, the stall watch's re-login brings it back.
+// video then stops, the stall watch's re-login brings it back. None of the
+// persons passing meanwhile reaches the program, so it stores no alarm picture.
 #include "E2e.h"
 #include "TestPatience.h"
 
@@ -94,7 +95,17 @@
     qInfo().noquote() << "E2E refused-service streams opened" << opened << "login refreshes" << refreshed
                       << "moving share" << moving << "; video stopped: restart after" << restartMs
                       << "ms, picture back after" << clock.elapsed() << "ms, share" << back;
+    // Persons passed during both streams; with every alarm login refused,
+    // none of them may have reached an alarm session or left a picture.
+    const QList<SentPerson> persons = camsim.sent();
+    const int reached = int(delivered(persons).size());
+    const QStringList pictures = alarmPictures(program.shotDir());
+    qInfo().noquote() << "E2E refused-service persons" << persons.size() << "reached an alarm session" << reached
+                      << "alarm pictures" << pictures.size();
     QCOMPARE(opened, 1);
+    QVERIFY2(!persons.isEmpty(), "no person passed the camera");
+    QCOMPARE(reached, 0);
+    QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join('\n')));
     QVERIFY2(refreshed >= 2, "the alarm link did not refresh the login");
     QVERIFY2(moving > 0.004, "the picture did not move while the stream ran");
     QCOMPARE(camsim.log().count("preview opened"), 2);
